The checks on block handles and block cells are spelled out several times. Releasing a block handle that is no live block calls the ordinary handle lookup only for the error it throws, and ignores its result. If that lookup succeeds after all, because the address has meanwhile been reused, the failed release passes silently. The cell functions each repeat the liveness test before they read the block. State each of these rules once, and make a non-null handle that cannot be released always report its error. Codes, message texts and null handling stay as they are.

blockOf does two jobs today. It turns a live block handle into a ProcessingBlock pointer, and it chooses the error for a handle that is not a live block: 0x7c3e91a6 for null, 0x3b81c6e5 for a live object of the object interface, and 0x6a4f0d39 for any other address. The code that runs a block wants both jobs. The release code wants only the second, and it gets it by calling blockOf(block) as a bare statement after takeForRelease has returned false.

That bare call is the awkward part. A reader has to work out that the statement is there to throw, because nothing in the release code says so and the returned pointer is dropped. It also asks the registry a second question. takeForRelease has already answered that this address is not a live block, yet blockOf asks isLive again and may get a different answer. The release code also carries its own copy of the reinterpret_cast that blockOf ends with.

The second question matters in one narrow interleaving. Suppose two threads release the same handle. The first thread takes the block out of the registry, so takeForRelease returns false in the second thread. Before the second thread reaches blockOf, the first one deletes the block and a third thread creates a new block at the same address. Then isLive is true, blockOf returns normally, and the second release ends without an error. The comment above that code promises that any other handle gets its error, so I want the failure to follow directly from the false result.

I therefore separate the choice of error from the lookup. A function marked [[noreturn]], throwNotABlock, holds the three throws with their present codes and texts. blockOf becomes the isLive test followed by that function or the cast. The release code becomes the takeForRelease test followed by the same function, and then the delete. The cast moves into a small asBlock, so it is written in one place. The name follows throwNotAContext, which already plays this part for Context handles.

I considered the assertion macros from utils/error.hpp for the three throws, since they compose messages of this form. They build the code text from the macro argument as it is spelled, so passing kHandleWrongKind or kHandleNotLive would put the constant's name into the message instead of the number. Passing literals would keep the text but lose the link to the shared constants. The explicit throws are longer, but they keep both, so I leave them as they are.

The null case needs care because its position moves. Today blockOf tests for null first. Afterwards it asks isLive first, and only a negative answer leads to the null test. The registry records blocks from construction to destruction and only compares the address, so null should never be found there, and a null handle still ends in 0x7c3e91a6. In the release code the early return for a null block stays in front of everything, so a null release still does nothing and reports nothing.

On the cell side, NYXProcessingBlock_processSparse tests isLiveCell(cell) and then cell->block == nullptr, while NYXProcessingBlock_getException tests isLiveCell(cell) and then hands cell->block to a dynamic_cast. Both really want the block of a live cell, or null. I replace isLiveCell with blockOfCell, which returns exactly that. The explicit null test on the cell can go, because contains only looks the address up in a set, and allocHandle enters only addresses it has just obtained from new. A dynamic_cast of a null pointer gives null, so the last-error function needs only its existing reporting == nullptr test.

In NYXProcessingBlock_processSparse the block pointer is now read once, before the run, and the catch branch uses the same local to record the failure. Today the catch branch reads cell->block again. For a cell that stays alive during its own run, the two reads give the same pointer. Destroying the cell in the middle of a run would already be invalid today, so I do not treat it as a case to support.

Two examples show the results. Releasing a block handle that is already destroyed makes takeForRelease return false; today blockOf then finds neither a live block nor a live apiObject and throws 0x6a4f0d39, and the new code throws the same error without a second look among the blocks. For a destroyed cell passed to NYXProcessingBlock_getException, isLiveCell is false today and the result is null. Under the new lines blockOfCell gives null, the cast gives null, and the result is null again.

Tests should pin down the three codes and their texts through both the run and the release of a block handle, with null accepted on release. For cells, they should cover null, a destroyed cell, a reporting block whose error is handed over once, and a block that keeps no last error. The tests in tests/capi already make cells around blocks of both kinds, so those cases probably fit there. The address-reuse interleaving is hard to force reliably, and I would rely on the straight-line shape of the release code for it.

@@ -26,26 +26,38 @@
 // block's last error).
 constexpr std::uint32_t kProcessSparse = 0x3b5e9d21;
 
-// The block of a handle, looked up among the live blocks before it is read:
-// a null handle fails with 0x7c3e91a6, an object of the object interface with
-// 0x3b81c6e5, any other address that is no live block (a Context, an
-// exception, a block destroyed already) with 0x6a4f0d39.
-nyx::modules::ProcessingBlock* blockOf(HPBlock handle) {
-  if (handle == nullptr)
-    throw nyx::utils::rassert::Error(0x7c3e91a6u, "Assertion 'block' failed, error code: 0x7c3e91a6.");
-  if (!nyx::modules::ProcessingBlock::isLive(handle)) {
-    if (zorb::lumivex::apiObject::isLive(handle))
-      throw nyx::utils::rassert::Error(
-          nyx::capi::kHandleWrongKind,
-          "Assertion 'kind(block) == ProcessingBlock' failed (a live handle of another kind), error code: 0x3b81c6e5.");
-    throw nyx::utils::rassert::Error(nyx::capi::kHandleNotLive,
-                                     "Assertion 'ProcessingBlock::isLive(block)' failed (not a live block of this library), error code: 0x6a4f0d39.");
-  }
+// The object behind a block handle; the caller has checked the handle.
+nyx::modules::ProcessingBlock* asBlock(HPBlock handle) noexcept {
   return reinterpret_cast<nyx::modules::ProcessingBlock*>(handle);
 }
 
-// Whether a cell handle is a cell made by allocHandle and not destroyed yet.
-bool isLiveCell(HPBlockCell cell) { return cell != nullptr && nyx::capi::liveCells().contains(cell); }
+// Fails with the error of a handle that is no live block, without reading it:
+// 0x7c3e91a6 for a null handle, 0x3b81c6e5 for an object of the object
+// interface, 0x6a4f0d39 for any other address (a Context, an exception, a
+// block destroyed already).
+[[noreturn]] void throwNotABlock(HPBlock handle) {
+  if (handle == nullptr)
+    throw nyx::utils::rassert::Error(0x7c3e91a6u, "Assertion 'block' failed, error code: 0x7c3e91a6.");
+  if (zorb::lumivex::apiObject::isLive(handle))
+    throw nyx::utils::rassert::Error(
+        nyx::capi::kHandleWrongKind,
+        "Assertion 'kind(block) == ProcessingBlock' failed (a live handle of another kind), error code: 0x3b81c6e5.");
+  throw nyx::utils::rassert::Error(nyx::capi::kHandleNotLive,
+                                   "Assertion 'ProcessingBlock::isLive(block)' failed (not a live block of this library), error code: 0x6a4f0d39.");
+}
+
+// The block of a handle, looked up among the live blocks before it is read;
+// any other handle fails with the error throwNotABlock chooses.
+nyx::modules::ProcessingBlock* blockOf(HPBlock handle) {
+  if (!nyx::modules::ProcessingBlock::isLive(handle)) throwNotABlock(handle);
+  return asBlock(handle);
+}
+
+// The block of a cell made by allocHandle and not destroyed yet; null for any
+// other cell handle, which is not read.
+nyx::modules::ProcessingBlock* blockOfCell(HPBlockCell cell) {
+  return nyx::capi::liveCells().contains(cell) ? cell->block : nullptr;
+}
 
 // The failure being handled as an exception object of the object interface.
 std::unique_ptr<zorb::lumivex::apiException> sparseFailure() noexcept {
@@ -101,33 +113,30 @@
     if (block == nullptr) return;
     // Of two releases of one block, one destroys it; any other handle gets
     // its error.
-    if (nyx::modules::ProcessingBlock::takeForRelease(block)) {
-      delete reinterpret_cast<nyx::modules::ProcessingBlock*>(block);
-      return;
-    }
-    blockOf(block);
+    if (!nyx::modules::ProcessingBlock::takeForRelease(block)) throwNotABlock(block);
+    delete asBlock(block);
   });
 }
 
 char* NYXProcessingBlock_processSparse(HPBlockCell cell, const char* json) {
-  if (!isLiveCell(cell) || cell->block == nullptr) return nullptr;
+  nyx::modules::ProcessingBlock* block = blockOfCell(cell);
+  if (block == nullptr) return nullptr;
   try {
     Context ctx = nyx::capi::jsonToContext(json);
-    cell->block->process(ctx);
+    block->process(ctx);
     const std::string text = nyx::data::contextToJson(ctx, -1, ' ', false);
     char* out = new char[text.size() + 1];
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
   } catch (...) {
-    if (auto* reporting = dynamic_cast<nyx::OSPKProcessingBlock*>(cell->block))
+    if (auto* reporting = dynamic_cast<nyx::OSPKProcessingBlock*>(block))
       reporting->setLastError(sparseFailure());
     return nullptr;
   }
 }
 
 HApiException NYXProcessingBlock_getException(HPBlockCell cell) {
-  if (!isLiveCell(cell)) return nullptr;
-  auto* reporting = dynamic_cast<nyx::OSPKProcessingBlock*>(cell->block);
+  auto* reporting = dynamic_cast<nyx::OSPKProcessingBlock*>(blockOfCell(cell));
   if (reporting == nullptr) return nullptr;
   return reinterpret_cast<HApiException>(reporting->takeLastError());
 }
